A campaign level can be marked in the scene with UsingTime and given a levelTime, but the level controller ignores both. A level set up as timed can be played for as long as the player likes and ends only on its kill and objective goals.

Make the limit count. When levelTime seconds of game time pass before the goal is met, the fight should end as out of time. A level already won, or a fight already over, must not be ended by the clock. Levels without UsingTime, or with no positive levelTime, should play as they do today.

LevelController carries two settings that describe a time limit, UsingTime and levelTime, next to the enemy and objective totals. The totals decide the end of a level: EnemyKilled and ObjectiveComplete raise a count, compare it and call completeMission when the goal is reached. The two time settings take no part in that. The awake function only settles which controller holds instance, and completeMission only asks GameController for MissionComplete. A level designer who ticks UsingTime therefore gets an ordinary untimed level, with nothing to say that the setting had no effect.

The receiving end already exists. GameController declares TimeOver beside MissionComplete and MissionOver, so the program has a distinct way to end a fight on time. What is missing is somebody who watches the limit. The level controller is the natural owner, because the limit is a rule of the level just as its totals are, and because it already turns the level's rules into calls on the mission controller. The CampaignLevel interface exposes the kill count and the enemy total but no time, so a controller that sees the level only through that role could not read the limit.

For the clock itself I use invoke, the delayed call that Component offers. It counts in game time, which is the right measure for a fight: if a pause stops game time, it stops the limit too. A per-frame countdown is the obvious alternative, but LevelController does not override update, and a countdown would need a place to keep the remaining time, so both would change the class declaration. A single delayed call under a fixed key needs no extra state, and it can be cancelled by that key when the level is won.

The clock starts in awake. That function runs once, the first time the level's object is active in the hierarchy, and the level's root stays switched off while the briefing is open, so reading the briefing costs the player no time. The scene loader presumably fills in the fields before it activates the object, so UsingTime and levelTime should hold their scene values at that point. Code that adds the component to an already active object and sets UsingTime afterwards gets no clock, because awake has already run with the default of false.

Winning has to stop the clock, and every win in this controller goes through completeMission. I give that helper the level as a parameter, so it can cancel the delayed call before it asks for MissionComplete. The objective branch of EnemyKilled, winOnKills and ObjectiveComplete then all stop the clock without each having to remember it. Cancelling also happens for untimed levels, where no call with that key is pending, and on a late kill that asks for the win again. In both cases there is nothing to cancel, and cancelInvoke should simply do nothing.

A fight can also end without the level knowing, most obviously when the player dies. The clock is still pending then and may run out while the summary is on its way or already on screen. GameController promises that the first end call wins, but I still check ended() before calling TimeOver. That keeps the rule readable where the clock is handled, and it avoids relying on how TimeOver treats a fight that is already over.

There is one more owner question. awake lets the first living controller keep instance, so a second LevelController may exist in the scene without being the level in play. Its clock must not end somebody else's fight. I check instance when the time runs out and not when the clock starts, because the later check also covers a holder whose place was taken while its object was being destroyed. The call's reference to the level is safe as long as the component's pending calls go with it when it is destroyed, as its routines do.

The default levelTime is 0, so a level with UsingTime ticked and no time entered needs a decision. Starting a clock of zero seconds would lose the level almost as soon as it opens, which nobody can want. I treat a levelTime that is not above zero as no limit, which leaves such a level playing exactly as it does now. I also read levelTime as seconds, since that is the natural unit for a delay in game time. The field has no stated unit, so the values in the existing scenes should be checked against that reading.

Take a level with UsingTime set, a levelTime of 90, five enemies and no objectives, and suppose the player has three kills when 90 seconds of game time have passed. Today nothing happens at that moment, and the fifth kill wins whenever it comes. With the clock, TimeOver is called at 90 seconds. If the fifth kill comes at 80 seconds instead, winOnKills goes through completeMission, the pending call is cancelled, and nothing further happens at 90.

A last kill that lands just after the time ran out still raises the tally and still asks for MissionComplete. I leave that as it is, because the controller ignores an end call once the fight has ended, and the same situation already arises when a kill follows the player's death. A kill and the deadline in the same frame are settled by whichever call comes first, which is the controller's existing rule for competing ends.

Tests should build the level inactive, set the fields and then activate it, so that awake sees them. They should pin that a timed level with its goal unmet ends the fight once levelTime has passed and not before, and that a win by kills or by the last objective leaves the result a win after the deadline. Further cases are a fight already ended by MissionOver, a second controller that does not hold instance, UsingTime false with a positive levelTime, and UsingTime true with a levelTime of 0. In those last four the clock should change nothing.

@@ -1,9 +1,11 @@
 /*
- * Keeps the tally of one campaign level and decides when it is won. Kills come in through
- * EnemyKilled and finished objectives through ObjectiveComplete; both raise a count and compare it
- * with the level's totals. Once the goal is met they call MissionComplete on the mission
- * controller, which ignores repeats, so a late kill may ask again without harm. Kills, headshots
- * and an application quit also go into the player's statistics.
+ * Keeps the tally of one campaign level and decides when it is won, or lost on time. Kills come in
+ * through EnemyKilled and finished objectives through ObjectiveComplete; both raise a count and
+ * compare it with the level's totals. Once the goal is met they call MissionComplete on the mission
+ * controller, which ignores repeats, so a late kill may ask again without harm. A level with
+ * UsingTime set has levelTime seconds of game time to reach that goal: the clock starts in awake,
+ * stops with the win, and calls TimeOver on the mission controller when it runs out. Kills,
+ * headshots and an application quit also go into the player's statistics.
  */
 #include "game/mission/level_controller.h"
 
@@ -12,6 +14,8 @@
 #include "engine/scene/reflection.h"
 #include "game/mission/game_controller.h"
 #include "game/state/game_configuration.h"
+
+#include <string_view>
 
 namespace quarn::game {
 
@@ -37,7 +41,34 @@
     GameConfiguration::SetIntegerGameKeyValue(stat, GameConfiguration::GetIntegerGameKeyValue(stat) + 1);
 }
 
-void completeMission() {
+// The key of a timed level's clock, a delayed call that belongs to the level's own component.
+constexpr std::string_view kLevelClock = "levelClock";
+
+// A level marked as timed but left without a time would be lost as soon as it opens, so it counts
+// as untimed.
+bool hasTimeLimit(const LevelController& level) {
+    return level.UsingTime && level.levelTime > 0;
+}
+
+void runOutOfTime(const LevelController& level) {
+    // A second controller in the scene, or one whose place was taken, has no say in the fight.
+    if (LevelController::instance.get() != &level) return;
+    GameController* controller = GameController::Instance.get();
+    // The clock hears nothing of a fight that ended another way, such as by the player's death.
+    if (!controller || controller->ended()) return;
+    controller->TimeOver();
+}
+
+// Counts in game time. With a levelTime of 90 the goal has to be met within 90 seconds of the
+// level's awake.
+void startClock(LevelController& level) {
+    if (!hasTimeLimit(level)) return;
+    level.invoke(kLevelClock, level.levelTime, [&level] { runOutOfTime(level); });
+}
+
+// Every win of a level passes through here, so this is the one place that has to stop its clock.
+void completeMission(LevelController& level) {
+    level.cancelInvoke(kLevelClock);
     if (GameController* controller = GameController::Instance.get()) controller->MissionComplete();
 }
 
@@ -52,6 +83,9 @@
     // The first living controller keeps the place; a later one takes it only when the holder's
     // object is being destroyed.
     if (!instance || instance->gameObject().destroying()) instance = this;  // the one of a scene being replaced is gone
+    // The level's root is still switched off while the briefing is open, so reading it costs none of
+    // the level's time.
+    startClock(*this);
 }
 
 // Leaving the application in the middle of a level counts as losing it.
@@ -71,7 +105,7 @@
     if (isHeadShot) raise(PlayerStat::HeadShots);
     if (ObjectiveMission) {
         if (killsAndObjectivesDone()) {
-            completeMission();
+            completeMission(*this);
             world().log().debug("Objcom");
         }
     } else if (enemiesKilled >= totalEnemiesCount) {
@@ -83,7 +117,7 @@
 }
 
 void LevelController::winOnKills() {
-    completeMission();
+    completeMission(*this);
     if (auto* launcher = gameObject().getComponent<LauncherCrosshair>()) launcher->setCrosshairShown(false);
 }
 
@@ -92,7 +126,7 @@
 // fight through EnemyKilled.
 void LevelController::ObjectiveComplete() {
     ++ObjectiveCompleted;
-    if (killsAndObjectivesDone()) completeMission();
+    if (killsAndObjectivesDone()) completeMission(*this);
 }
 
 bool LevelController::killsAndObjectivesDone() const {
